The sky model's conversions undo lens distortion by iteration and return the final estimate even when it solves nothing. A fisheye pixel well beyond the image circle gets the direction at `tm`. A cylinder pixel past the pole, or at a height the altitude polynomial never reaches, still gets a sky position. A direction outside the reach of a TAN model's radial or SIP terms gets an unrelated pixel. Such positions should be absent, so that alignment does not use false ones. Positions that solve properly must keep their present values.

Three conversions in this code have to undo a distortion polynomial: `cylinder_to_sky` recovers the altitude, `fisheye_to_sky` recovers the angle from the axis, and `tan_to_pix` recovers the undistorted offset. Each does so by iteration and then uses the estimate it holds when the loop ends. None of them asks whether that estimate solves the equation. A loop can end because it converged, because the derivative became too flat, because a clamp holds the value, or because the iterations ran out, and the code treats these endings alike.

The fisheye is the plainest case. Each pass computes `F`, takes a Newton step and then applies `th = std::min(th, f.tm)`. Take `f` = 1000, `a3` = `a5` = 0 and `tm` = 1.6, with a pixel at `r` = 2000. The step leads to 2.0 and the cap brings it back to 1.6 on every pass. The function then returns the direction at 1.6 radians, although that angle belongs to radius 1600, which is 400 pixels away. The present comment even says that a pixel too far out can end at `tm`, whereas `fisheye_to_pix` refuses larger angles.

The cylinder can fail without reaching its clamp. With `c3` = -0.2 and `c5` = 0, the polynomial peaks at about 0.861, so `t` = 1.0 has no altitude at all. Starting from `a` = 1.0, `g` is -0.2 and `gp` is 0.4, so the next estimate is 1.5. There `g` is -0.175 and `gp` is -0.35, which leads back to 1.0. The loop alternates until its 16 passes are used up and ends at about 1.0. The distorted value of that altitude is only 0.8, which with `s_alt` = 0.001 is 200 pixels off.

The radial branch of `tan_to_pix` can do worse. With `k` = {-0.3, 0, 0}, the largest radius the polynomial reaches is about 0.703 in units of `rmax`. For `rho` = 1, the first step has `d` = 0.1 and a difference of -0.3, so `s` jumps to 4. At that point `d` is negative and the loop breaks. The direction is then placed at four times `rmax`, as though it were an ordinary result.

The SIP branch has the same weakness in its fixed-point loop. Suppose that the only term is -0.001 for x squared in `a`, that `ap` and `bp` are zero, and that `u` = 300 and `v` = 0. The expression x - 0.001 x² never exceeds 250, so at least 50 pixels always remain. Each pass therefore pushes `p.x` further out, and after eight passes it stands at about 859. That number depends on the pass count rather than on the sky.

These values matter because the functions already return an optional, and the rest of the program is built around it. The worker takes a layer pixel through `pix_to_sky_warped` and feeds the result to the reference model's `sky_to_pix_warped`, and the pairing code also projects sky positions this way. A false position looks exactly like a good one there. An absent value is the answer that these interfaces already provide for positions without a counterpart.

I want to judge the outcome rather than the way a loop ended. A flag for convergence would need a separate rule for each exit, and a tiny step under a clamp would still look like success. Instead, I put the final estimate back into the forward distortion and compare it with the requested position. This one question covers the clamps, the flat derivatives, the cycles and the exhausted loops. Written as a negated `<=`, the comparison also refuses NaN.

The tolerance should mean the same thing in all of the solvers, so I express it in pixels and set `kMaxMissPx` to 0.5. The fisheye and SIP remainders are already pixels. The radial remainder is in units of `rmax`, so it is multiplied by `t.rmax`. The cylinder remainder is in radians, so the limit is multiplied by the absolute value of `s_alt`. Half a pixel is far more than rounding leaves behind, yet much less than the misses described above.

The tolerance also keeps the borders usable. In the fisheye example, a pixel at radius 1600.3 still gets the direction at `tm`, because only 0.3 pixels remain, whereas radius 2000 becomes absent. A cylinder pixel a fraction of a pixel past the pole likewise still gives the pole. One consequence has to be accepted: if a radial search stops early at a flat or falling polynomial although a solution exists elsewhere, the direction is now refused. Until now it received a wrong pixel, so I consider absence the better answer.

The check is only meaningful if it evaluates the same polynomial as the forward projection. The fisheye and the cylinder share the form x + c3 x³ + c5 x⁵, and at present it is written out in both directions of both models. I give it one small function, `odd_poly`, and use it in the two loops, the two checks, `cylinder_to_pix` and `fisheye_to_pix`. The products keep their grouping, so solved positions should keep their values. In `tan_to_pix`, a local lambda in each branch serves both the iteration and the final check.

I leave the iterations themselves alone. More passes would not help where no solution exists, and different starting values could move results that are right today. I also do not make `cylinder_to_sky` enforce the azimuth and altitude limits that `cylinder_to_pix` applies. That would be a different rule about the stated domain, not a question of whether the equation was solved. The comments about the cap at `tm` and about ending with the present `s` do need new wording.

Tests should pin both sides of each boundary. The fisheye example should be absent at radius 2000 and present at 1600.3, and the cylinder example should be absent at `t` = 1.0 but present at a reachable height such as 0.5. For the radial model, `rho` = 1 should be absent, while a direction at 0.5 should survive the round trip. The SIP example should be absent at `u` = 300 and present at a small offset. It is also worth checking that callers handle an absent corner of a circular fisheye picture well, since such corners probably had positions before.

@@ -189,6 +189,17 @@
     return c;
 }
 
+// How far, in pixels, an undone distortion may miss the position it was asked for. The solvers
+// below put their last estimate back into the distortion; one that misses by more is no solution,
+// and the position has no counterpart.
+constexpr double kMaxMissPx = 0.5;
+
+// x + c3 x^3 + c5 x^5: the distortion of a fisheye's angle and of a cylinder's altitude.
+double odd_poly(double x, double c3, double c5) {
+    const double x2 = x * x;
+    return x + c3 * x2 * x + c5 * x2 * x2 * x;
+}
+
 // P(x, y) = sum over i + j <= order of t[i][j] x^i y^j.
 double sip_poly(const std::vector<std::vector<double>>& t, std::uint64_t order, double x, double y) {
     double sum = 0;
@@ -256,7 +267,7 @@
     if (c.c3 != 0 || c.c5 != 0) {
         for (int i = 0; i < 16; ++i) {
             const double a2 = a * a;
-            const double g = a + c.c3 * a2 * a + c.c5 * a2 * a2 * a - t;
+            const double g = odd_poly(a, c.c3, c.c5) - t;
             const double gp = 1 + 3 * c.c3 * a2 + 5 * c.c5 * a2 * a2;
             // A nearly flat derivative would make the step explode, so the last estimate is kept.
             if (std::fabs(gp) < 1e-12) break;
@@ -265,6 +276,10 @@
             if (std::fabs(step) < 1e-15) break;
         }
     }
+    // A pixel past the pole, or at a height no altitude is distorted to, has no direction. t is in
+    // radians, so s_alt converts the permitted miss.
+    const double miss = odd_poly(a, c.c3, c.c5) - t;
+    if (!(std::fabs(miss) <= kMaxMissPx * std::fabs(c.s_alt))) return std::nullopt;
     const double ca = std::cos(a), sa = std::sin(a), cz = std::cos(az), sz = std::sin(az);
     Vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = ca * (cz * c.n[i] + sz * c.e[i]) + sa * c.pole[i];
@@ -283,14 +298,17 @@
         const double t2 = th * th;
         const double fp = f.f * (1 + 3 * f.a3 * t2 + 5 * f.a5 * t2 * t2);
         if (std::fabs(fp) < 1e-12) break;
-        const double F = f.f * (th + f.a3 * t2 * th + f.a5 * t2 * t2 * th) - r;
+        const double F = f.f * odd_poly(th, f.a3, f.a5) - r;
         th -= F / fp;
-        // A step to zero, below it or to NaN restarts just above zero. With the cap that follows,
-        // a pixel too far out can end at the angle tm, whereas fisheye_to_pix refuses angles above
-        // tm.
+        // A step to zero, below it or to NaN restarts just above zero. The cap holds a pixel too
+        // far out at the angle tm, where the check after the loop finds it.
         if (!(th > 0)) th = 1e-6;
         th = std::min(th, f.tm);
     }
+    // Outside the image circle no angle up to tm gives the radius r. fisheye_to_pix refuses angles
+    // above tm, so such a pixel has no direction here either.
+    const double miss = f.f * odd_poly(th, f.a3, f.a5) - r;
+    if (!(std::fabs(miss) <= kMaxMissPx)) return std::nullopt;
     const double ct = std::cos(th), st = std::sin(th);
     Vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = ct * f.axis[i] + st * ((dx / r) * f.e1[i] + (dy / r) * f.e2[i]);
@@ -310,30 +328,44 @@
         // ap and bp give a first estimate. The loop refines it against a and b, the terms
         // tan_to_sky applies, by moving p by the remaining difference to (u, v).
         p = {u + sip_poly(s.ap, s.order, u, v), v + sip_poly(s.bp, s.order, u, v)};
-        for (int i = 0; i < 8; ++i) {
+        const auto miss = [&] {
             const double fx = p.x + sip_poly(s.a, s.order, p.x, p.y);
             const double fy = p.y + sip_poly(s.b, s.order, p.x, p.y);
-            p = {p.x + (u - fx), p.y + (v - fy)};
+            return Vec2{u - fx, v - fy};
+        };
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 d = miss();
+            p = {p.x + d.x, p.y + d.y};
         }
+        // Far from crpix the terms may bend back before they reach (u, v). The loop then drifts
+        // away, and where it stops means nothing.
+        const Vec2 left = miss();
+        if (!(std::hypot(left.x, left.y) <= kMaxMissPx)) return std::nullopt;
     } else if (t.k[0] != 0 || t.k[1] != 0 || t.k[2] != 0) {
         // Undoes the factor g of tan_to_sky: s and rho are the radii before and after it, in units
         // of rmax. With k = {0.1, 0, 0} and rho = 1.1, Newton's method arrives at s = 1. Near the
         // centre the step is skipped, as it divides by rho.
         const double rho = std::hypot(u, v) / t.rmax;
         if (rho > 1e-12) {
+            const auto miss = [&](double at) {
+                const double a2 = at * at;
+                return at * (1 + t.k[0] * a2 + t.k[1] * a2 * a2 + t.k[2] * a2 * a2 * a2) - rho;
+            };
             double s = rho;
             for (int i = 0; i < 16; ++i) {
                 const double s2 = s * s;
                 const double d = 1 + 3 * t.k[0] * s2 + 5 * t.k[1] * s2 * s2 + 7 * t.k[2] * s2 * s2 * s2;
                 // Where the polynomial stops growing, the inverse is no longer unique, so the
-                // search ends with the s it has.
+                // search ends with the s it has, and the check after the loop judges it.
                 if (!(d > 1e-6)) break;
-                const double val = s * (1 + t.k[0] * s2 + t.k[1] * s2 * s2 + t.k[2] * s2 * s2 * s2) - rho;
-                const double step = val / d;
+                const double step = miss(s) / d;
                 s -= step;
                 if (!(s > 0)) s = rho / 2;
                 if (std::fabs(step) < 1e-12) break;
             }
+            // With k = {-0.3, 0, 0} no s gives a rho above about 0.703: a direction further out has
+            // no pixel. rmax converts the miss to pixels.
+            if (!(std::fabs(miss(s)) * t.rmax <= kMaxMissPx)) return std::nullopt;
             p = {u * s / rho, v * s / rho};
         }
     }
@@ -346,8 +378,7 @@
     // Angles are in radians, and atan2 gives az between -pi and pi, so az_min and az_max are
     // compared in that range. A direction exactly on a limit is accepted.
     if (az < c.az_min || az > c.az_max || alt < c.alt_min || alt > c.alt_max) return std::nullopt;
-    const double a2 = alt * alt;
-    return Vec2{c.crpix.x + az / c.s_az, c.crpix.y - (alt + c.c3 * a2 * alt + c.c5 * a2 * a2 * alt) / c.s_alt};
+    return Vec2{c.crpix.x + az / c.s_az, c.crpix.y - odd_poly(alt, c.c3, c.c5) / c.s_alt};
 }
 
 std::optional<Vec2> fisheye_to_pix(const Fisheye& f, const Vec3& V) {
@@ -358,8 +389,7 @@
     const double th = std::atan2(rho, dot(V, f.axis));
     if (th > f.tm) return std::nullopt;
     if (rho < 1e-12) return f.crpix;
-    const double t2 = th * th;
-    const double r = f.f * (th + f.a3 * t2 * th + f.a5 * t2 * t2 * th);
+    const double r = f.f * odd_poly(th, f.a3, f.a5);
     return Vec2{f.crpix.x + a * r / rho, f.crpix.y + b * r / rho};
 }
 
